A message that ends in an "os error" number with a minus sign loses its code when it is reduced to a log reason. `os_error_text` writes signed decimals, so a failure HRESULT such as 0x80070005 appears as "os error -2147024891". For a localized message the log then probably says no more than that the operation failed.

Such a number should give the same reason as the hexadecimal form, also where the wording alone gives a reason today. Small negative numbers, -65536 to -1, should still count as no code, and an unsigned "os error N" should still win.

The classifier looks for an exact code first and falls back to wording only when it finds none. `code_in_words` supplies the first kind of evidence: it searches for "os error " and reads the decimal digits that follow. A minus sign is not a digit, so `digits` stays 0 for "os error -2147024891" and the occurrence is passed over. The comment there says so openly, using "os error -5" as its example.

That rule is right for -5, but it is too broad for the numbers this program writes itself. `os_error_text` takes an `int32_t` and is documented to append "(os error N)" with N in signed decimal. Any failure HRESULT has its top bit set, so as a signed 32-bit value it is negative. The more exact the code handed to that function, the more certain it is that the classifier ignores it.

The hexadecimal search does not rescue such a message, because `first_hresult` only starts at "0x". With neither search finding anything, the text goes on to the table of phrases and then to the fixed sentence. The phrases are probably all English, while the system's message can be in the user's language. The number is the one part of the text that does not depend on the language, so it is the part I most want to keep.

Take "Zugriff verweigert (os error -2147024891)". Under the present lines `code_in_words` returns `std::nullopt`, and both calls of `first_hresult` find no "0x". The result is then presumably "operation failed". Under the new lines the magnitude 2147024891 is subtracted from 0x100000000, which gives 0x80070005. Its upper half is 0x8007, so the code becomes 5 and the reason reads "access denied (os error 5)".

A second example belongs to another facility: "os error -2147467259" is 0x80004005. The first HRESULT stage refuses it because its upper half is 0x8000, and the second stage accepts anything. The existing `snprintf` then yields "hresult 0x80004005", exactly what the text "0x80004005" gives. I print hexadecimal for both spellings because it makes log lines easy to search for one failure.

The tempting shortcut is to let `code_in_words` accept the minus sign and return the converted value as its code. That would put 0x80070005 straight into `win32_kind`, which has no row for it, and the reason would be "os error 2147942405". It would also let a signed HRESULT beat a plain "os error 32" later in the same message. A negative number is an HRESULT in another notation, so it belongs in the HRESULT stages, behind the unsigned code.

For that reason I separate reading the number from deciding what it means. `read_number` returns the sign and the magnitude, and `first_os_error` finds the free-standing words and offers each number to a conversion. `unsigned_code` and `signed_hresult` are the two conversions. `code_in_words` keeps its name and meaning as a thin call with the first of them, and `first_hresult` uses the second after its hexadecimal loop. Copying the search loop for the signed case would have been shorter to write, but then the check for "videos error" would exist twice and could drift apart.

The unsigned path has to behave as it does now. 4294967295 is still accepted and 4294967296 is still refused, because the value is pinned at `kTooLarge`, which is 0x100000000, and `unsigned_code` accepts only what lies below it. The pinning also keeps its old purpose: a very long run of digits cannot wrap round 64 bits and look small again. A refused number still does not end the search, so a later occurrence can supply the code. "os error 0" remains a found code.

The signed range needs a limit at each end. The most negative 32-bit value is -2147483648, which is 0x80000000, so a larger magnitude cannot be an HRESULT and is refused. At the other end, -5 would convert to 0xFFFFFFFB, and logging "hresult 0xfffffffb" would dress up an ordinary negative return value as something it is not. I refuse magnitudes up to 0x10000, which are exactly the values whose upper half would be 0xFFFF, together with "-0". That keeps the present treatment of "os error -5".

Order between the two spellings matters when both occur in one text. I keep the hexadecimal loop first and try the signed decimals only when it finds nothing acceptable. Within one stage, a text with an acceptable "0x" value therefore gives the same HRESULT as before. Comparing positions to find the truly first one would need both searches to report where they matched, and that is extra machinery for a case that should be rare.

One mixed case does come out differently. If a text holds "os error -2147024891" and also 0x80004005, the present code reports the hexadecimal value, since it is the only one it recognises. With the new lines the first stage already finds the wrapped Win32 code 5, so the reason becomes "access denied (os error 5)". This follows the existing rule that a Win32 code is preferred over other facilities, even when the other HRESULT comes first in the text.

There is a visible effect on messages whose wording already matched a phrase. They now carry a code, and for an HRESULT of another facility the number replaces the phrase. That is how a message with the hexadecimal form behaves already, because the phrases come after both HRESULT stages, and I prefer one rule for both spellings. The handshake and the task manager entry put the returned string into log text, so a more exact reason should be harmless there. It still has to be checked that nothing else compares these strings.

I leave an unsigned decimal such as "os error 2147942405" alone. It is reported as written today, and the signed form is the one that `os_error_text` produces. Interpreting large unsigned values as HRESULTs would alter results that are already a usable code, which is a different question. The declared functions `win32_kind` and `find_hresult` need no change either, so all the new pieces can stay local to this file. The comments that describe the order of evidence do have to mention the signed spelling, otherwise they would mislead the next reader.

Tests should pin the two examples above, and the limits next to each other: -65536 gives no code, -65537 gives "hresult 0xfffeffff", -2147483648 gives "hresult 0x80000000" and -2147483649 gives no code. One test should put "os error -2147024891" before "os error 32" and expect the code 32, which shows that the unsigned number wins. Another should put -2147467259 before -2147024891 and expect code 5, which shows that a refused signed value does not end the search. "videos error -2147024891" should yield no code, because the free-standing check now guards both conversions.

@@ -1,10 +1,11 @@
 /*
  * Finds the reason in stages, from the most exact evidence to the vaguest. classify_error_text
  * makes a lower-cased copy of the start of the message, and every later search runs on that copy,
- * so the patterns here need only small letters. A written "os error N" wins, then an HRESULT that
+ * so the patterns here need only small letters. An unsigned "os error N" wins, then an HRESULT that
  * wraps a Win32 code, then another failure HRESULT, then a table of phrases, and last a fixed
- * sentence. Win32 numbers from the first two stages meet in win32_kind, so both spellings of one
- * failure give the same log reason.
+ * sentence. An HRESULT may be written as "0x80070005" or as "os error -2147024891", the signed
+ * decimal that os_error_text produces. Win32 numbers from the first two stages meet in win32_kind,
+ * so "os error 5" and these two spellings of the same failure give the same log reason.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,33 +46,68 @@
     return out;
 }
 
-// The code of the first "os error N" whose word stands alone and whose digits fit 32 bits.
-std::optional<uint32_t> code_in_words(std::string_view text) {
+constexpr uint64_t kTooLarge = 0x100000000ull;  // the first value that does not fit 32 bits
+
+// A decimal number as it stands in the text; a magnitude that does not fit 32 bits is kTooLarge.
+struct WrittenNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The number at pos: decimal digits, with or without a minus sign directly before them.
+std::optional<WrittenNumber> read_number(std::string_view text, size_t pos) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+        value = value * 10 + unsigned(text[pos] - '0');
+        // 4294967295 still fits and 4294967296 does not. Pinning the value just above the limit
+        // keeps a very long run of digits from wrapping round 64 bits and looking small again,
+        // since the next step multiplies it by ten and it is pinned once more.
+        if (value > kTooLarge) value = kTooLarge;
+    }
+    if (digits == 0) return std::nullopt;
+    return WrittenNumber{negative, value};
+}
+
+// What `convert` makes of the first "os error N" whose word stands alone and whose number it
+// accepts. A refused number does not end the search; a later occurrence may still supply the code.
+template <class Convert>
+std::optional<uint32_t> first_os_error(std::string_view text, Convert convert) {
     constexpr std::string_view words = "os error ";
     for (size_t pos = text.find(words); pos != std::string_view::npos; pos = text.find(words, pos + 1)) {
         // The word must not be the tail of a longer one: in "videos error 5" the match is preceded
         // by "e", so it is passed over and the search goes on.
         if (pos > 0 && is_ascii_alnum(text[pos - 1])) continue;
-        size_t i = pos + words.size();
-        uint64_t value = 0;
-        size_t digits = 0;
-        bool fits = true;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            value = value * 10 + unsigned(text[i] - '0');
-            // 4294967295 still fits and 4294967296 does not. Pinning the value just above the
-            // limit keeps a very long run of digits from wrapping round 64 bits and looking small
-            // again, since the next step multiplies it by ten and it is pinned once more.
-            if (value > 0xFFFFFFFFull) fits = false, value = 0x100000000ull;  // stays too large
-        }
-        // A minus sign is no digit, so "os error -5" counts as having no number, and a later
-        // occurrence may still supply the code.
-        if (digits == 0 || !fits) continue;
-        return uint32_t(value);
+        const auto number = read_number(text, pos + words.size());
+        if (!number) continue;
+        if (auto code = convert(*number)) return code;
     }
     return std::nullopt;
 }
 
-// The first failure HRESULT for which `accept` holds.
+// A number without a minus sign is the code itself, if it fits 32 bits.
+std::optional<uint32_t> unsigned_code(WrittenNumber number) {
+    if (number.negative || number.magnitude >= kTooLarge) return std::nullopt;
+    return uint32_t(number.magnitude);
+}
+
+// A number with a minus sign is a failure HRESULT printed as a signed 32-bit value, so
+// -2147024891 is 0x80070005.
+std::optional<uint32_t> signed_hresult(WrittenNumber number) {
+    if (!number.negative || number.magnitude > 0x80000000ull) return std::nullopt;
+    // -1 to -65536 would have 0xFFFF as the upper half. Those are ordinary negative numbers, such
+    // as the -5 in "os error -5", and no HRESULTs.
+    if (number.magnitude <= 0x10000u) return std::nullopt;
+    return uint32_t(0x100000000ull - number.magnitude);
+}
+
+// The code of the first unsigned "os error N".
+std::optional<uint32_t> code_in_words(std::string_view text) { return first_os_error(text, unsigned_code); }
+
+// The first failure HRESULT for which `accept` holds. Signed decimal ones are tried only when no
+// hexadecimal one is accepted, wherever the two stand in the text.
 template <class Accept>
 std::optional<uint32_t> first_hresult(std::string_view text, Accept accept) {
     for (size_t pos = text.find("0x"); pos != std::string_view::npos; pos = text.find("0x", pos + 1)) {
@@ -79,7 +115,10 @@
         // so a later HRESULT in the same message can still match.
         if (auto h = find_hresult(text, pos); h && accept(*h)) return h;
     }
-    return std::nullopt;
+    return first_os_error(text, [&accept](WrittenNumber number) -> std::optional<uint32_t> {
+        if (auto h = signed_hresult(number); h && accept(*h)) return h;
+        return std::nullopt;
+    });
 }
 
 struct Keyword {
@@ -156,8 +195,9 @@
     std::optional<uint32_t> code = code_in_words(lowered);
     if (!code) {
         // 0x80070005 has 0x8007 in its upper half, so its lower half, 5, is used and the result
-        // reads "access denied (os error 5)". HRESULTs of other facilities are stepped over here,
-        // even when they come first in the text.
+        // reads "access denied (os error 5)". "os error -2147024891" is the same HRESULT and gives
+        // the same result. HRESULTs of other facilities are stepped over here, even when they come
+        // first in the text.
         if (auto h = first_hresult(lowered, [](uint32_t v) { return (v >> 16) == 0x8007u; })) code = *h & 0xFFFFu;
     }
     // The test is for presence, not for a nonzero value: "os error 0" is a found code and is
@@ -167,7 +207,8 @@
         return "os error " + std::to_string(*code);
     }
     // No Win32 code was found by now, so what matches here belongs to another facility, for
-    // example 0x80004005, and is logged whole.
+    // example 0x80004005, and is logged whole. The signed spelling is logged in hexadecimal too,
+    // so "os error -2147467259" also gives "hresult 0x80004005".
     if (auto h = first_hresult(lowered, [](uint32_t) { return true; })) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "hresult 0x%08x", unsigned(*h));
